The terminal menu breaks down when a level has more entries than the screen has rows, as a full Examples submenu easily does. The box runs over the soft-key bar, and the selection can move to entries that are not on screen. A label wider than the terminal loses the right side of the box too. Keep the selected entry in view, show when there is more above or below, and shorten labels that are too wide. Long lists should also be quick to move through: Home, End, Page Up, Page Down, and typing an entry's first character. Menus that fit should look as they do today.

The menu has two halves that do not agree about size. In `key`, the Menu case moves `at` freely over all `count` entries of the open level. In `drawMenu`, `drawLevel` gives the box `items.size() + 2` rows and draws every entry, whatever the frame's height. The only concession `drawLevel` itself makes to a short frame is `std::max(bottomRow - height, 0)`, which stops the box from starting above row 0. It does nothing about the bottom end.

A concrete case is a submenu of 30 entries on a terminal of 24 rows. The call for level 1 clamps `bottomRow` to 23, the height is 32, and `top` becomes 0. Entry 0 is on row 1, entry 21 on row 22, and entry 22 lands on row 23, which is the soft-key bar. Entries 23 to 29 get rows 24 to 30, which the frame does not have. Down still selects them and Enter still runs them, so the user can choose a command without seeing which one it is.

This is a realistic size, because the Examples submenu holds one entry per program file in the examples folder and nothing limits that number. The top level has the same weakness on a very short terminal, only with a smaller count. Both levels go through the same `drawLevel`, so one remedy covers both.

The remedy is to draw only a run of entries that contains the selected one. The usual way is to remember a scroll offset and adjust it when the selection leaves the view. That needs a new member in the class, and it needs `key` to know how many rows are visible, which it is not told. It would also leave the offset stale after a resize. I prefer to derive the run each time from the entry count, the selection and the room.

`menuWindow` does this. It shows `min(count, max(room, 1))` entries and starts at the selection minus half of that, clamped between 0 and `count - shown`. The selection is therefore always inside the run: in the middle while there are entries on both sides, and nearer an edge only at the ends of the list. When every entry fits, `count - shown` is 0, so `first` is 0 and a fitting menu keeps its present rows.

With the 30 entries and 24 rows, the room is 23 minus the two edge rows, which is 21. With entry 0 selected, `first` is 0, entries 0 to 20 stand on rows 1 to 21, the lower edge is on row 22, and the bar on row 23 is untouched. With entry 29 selected, `first` is clamped to 9 and the entry stands on row 21. The same selection goes to row 30 under the present code.

A partial list must not look like a complete one. I put a small triangle into the top edge when entries precede the run, and one into the bottom edge when entries follow it. They use the column of the submenu marker, and `^` and `v` replace them where the terminal has no Unicode, as `>` already replaces `▸`. Placing them in the edges costs no entry rows, which matters on exactly the terminals where this happens.

The submenu's position has to follow. At present `parentRow` is `top + 1 + selected_[0]`, which is only right when the top level starts at its first entry. If the top level is scrolled, the submenu would open too low. So `drawLevel` returns the row of its selected entry instead of `top`, with `window.first` subtracted, and the submenu aligns with that. For an unscrolled top level the value is the same as now.

Width has the same gap. `left` is clamped to 0, but `width` follows the longest label. On 40 columns, a label 50 columns wide gives a box of 56 columns, so the right edge falls outside the frame. I limit the width to the frame's columns and let `fitLabel` shorten what does not fit in `width - 6`. Here the box becomes 40 columns wide and the label gets 34 of them, including its ending mark. Since the width is computed as the longest label plus 6, labels in an uncut box always fit and are returned whole.

Very narrow frames need a floor, otherwise `width - 6` goes negative and the edges collapse. I use 10 columns, enough for the frame, the blanks, the submenu marker and a few columns of label. A frame below that still gets a clipped box, which is no worse than today. Similarly, `menuWindow` shows at least one entry, so on a frame of two or three rows the box may still reach the bar.

`fitLabel` removes characters from the end, and it must not leave half of a surrogate pair behind, because example names come from file names. Backspace at the prompt already makes that decision with its `pair` test. I move the test into `lastCharacterUnits` and use it in both places, so the prompt keeps deleting a pair as a whole and a single unit otherwise.

Scrolling makes a long list visible, but going through it one entry at a time is tedious. I collect the moving keys in `movedSelection`: Up and Down still wrap, Home and End go to the ends, and Page Up and Page Down move by a fixed step and stop at the ends. The step is 10 because `key` does not know the terminal's size; that is about half of the 21 entries a 24-row terminal can show. From entry 0 of 30, Page Down gives 10, then 20, then 29.

A typed character selects the next entry whose label starts with it, going round and ignoring ASCII case. With BOUNCE.TK and HANOI.TK and the first selected, `h` does nothing today and will select the second. Typing the same letter again steps through the entries that share it. Alt and Control combinations are excluded, so Alt+M still closes the menu. Pastes are excluded as well, and so are units up to the blank, which leaves Enter and Escape to their own branches. None of these keys runs a command, so the `Answer` that the host acts on stays empty for them.

A test should set 30 example names, open the submenu on a 24-row frame, and check that the selected entry's label is on a row above the bar at positions 0, 15 and 29, with the marks at the matching ends. It should also check that Page Down stops at the last entry, that Up from the first still wraps, that a letter goes round, and that Alt+M closes. A short menu compared cell by cell with its present picture would pin down that fitting menus do not change. For width, a label longer than the frame should leave the right edge in the last column.

@@ -5,7 +5,9 @@
  * command, a given name or an agreed replacement for the caller to act on. draw() paints over a
  * frame already composed, choosing by shown_, and places the frame's cursor for the two
  * bottom-line views. Menu levels are rebuilt from items_ on every call, so selected_ indexes these
- * filtered lists, not items_.
+ * filtered lists, not items_. A level with more entries than there are rows for shows a run of them
+ * around the selected one; the run is worked out on every draw from selected_ and the frame's size,
+ * so no scroll position is kept and a resize needs no care.
  */
 #include "terminal_overlay.h"
 
@@ -14,6 +16,7 @@
 #include "virtual_keys.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tavik {
@@ -31,6 +34,42 @@
 constexpr char16_t ENTER = 13;
 // Closes the menu here, as it opens it in the host.
 constexpr int F10 = VK_F1 + 9;
+// Page Up and Page Down move the menu's selection by this many entries. key() is not told the
+// terminal's size, so the step is fixed, at about half the 21 entries that 24 rows have room for.
+constexpr int MENU_PAGE_STEP = 10;
+// A menu box is not cut below this width: the frame, a blank each side, two columns for the submenu
+// marker and four for the label.
+constexpr int MENU_MIN_WIDTH = 10;
+
+// The entries of a menu level that are drawn: `shown` of them, starting with entry `first`.
+struct MenuWindow {
+    int first = 0;
+    int shown = 0;
+};
+
+// The entries around the selected one that fit into `room` rows, at least one. The selected entry
+// stands in the middle, except near the ends of the list. Example: of 30 entries with room for 21,
+// selecting 0 to 10 shows them from 0, selecting 15 from 5, and selecting 19 to 29 from 9.
+MenuWindow menuWindow(int count, int selected, int room) {
+    const int shown = std::min(count, std::max(room, 1));
+    return {std::clamp(selected - shown / 2, 0, count - shown), shown};
+}
+
+// How many units the last character of a text that is not empty takes: 2 for a surrogate pair.
+std::size_t lastCharacterUnits(std::u16string_view text) {
+    return text.size() >= 2 && isLowSurrogate(text.back()) ? 2 : 1;
+}
+
+// The label for `room` columns: whole when it fits, else its start and a mark that it goes on.
+std::u16string fitLabel(const std::u16string& label, int room, bool unicode) {
+    if (textWidth(label, unicode) <= room) return label;
+    const std::u16string mark = unicode ? u"…" : u"...";
+    const int startRoom = room - textWidth(mark, unicode);
+    std::u16string_view start = label;
+    while (!start.empty() && textWidth(start, unicode) > startRoom)
+        start.remove_suffix(lastCharacterUnits(start));
+    return std::u16string(start) + mark;
+}
 
 // A frame of box-drawing lines (or ASCII where the terminal has no Unicode) filled with the box's colour.
 void drawBox(TerminalFrame& frame, const TerminalTraits& traits, int left, int top, int width, int height) {
@@ -61,6 +100,43 @@
     return k.virtualKey == VK_ESCAPE;
 }
 
+// An ASCII capital as its small letter; every other unit as it is.
+char16_t foldCase(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// The next entry after `from`, going round, whose label starts with the typed character in either
+// case; `from` itself when no other entry does.
+int nextStartingWith(const std::vector<MenuItem>& items, int from, char16_t typed) {
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step < count; ++step) {
+        const int i = (from + step) % count;
+        const std::u16string& label = items[static_cast<std::size_t>(i)].label;
+        if (!label.empty() && foldCase(label.front()) == foldCase(typed)) return i;
+    }
+    return from;
+}
+
+// Where the key moves a menu level's selection from `at`; nothing for a key that does not move it.
+std::optional<int> movedSelection(const std::vector<MenuItem>& items, int at, const TerminalKey& k) {
+    const int last = static_cast<int>(items.size()) - 1;
+    switch (k.virtualKey) {
+    // Single steps wrap round; pages stop at the ends, so that a long list is not overshot.
+    case VK_UP: return at > 0 ? at - 1 : last;
+    case VK_DOWN: return at < last ? at + 1 : 0;
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    case VK_PRIOR: return std::max(at - MENU_PAGE_STEP, 0);
+    case VK_NEXT: return std::min(at + MENU_PAGE_STEP, last);
+    default: break;
+    }
+    // One typed character; a paste, a blank and the controls (Enter and Escape among them) are not.
+    const bool typed = k.kind == TerminalKey::Kind::Key && (k.modifiers & (MOD_ALT | MOD_CONTROL)) == 0 &&
+                       k.units.size() == 1 && k.units[0] > u' ';
+    if (typed) return nextStartingWith(items, at, k.units[0]);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::u16string_view TerminalOverlay::promptFor(int command) {
@@ -145,16 +221,12 @@
     case Shown::None: break;
     case Shown::Menu: {
         const std::vector<MenuItem> items = levelItems(level_);
-        // A reference, so Up and Down move the current level's own selection in place.
+        // A reference, so the moving keys change the current level's own selection in place.
         int& at = selected_[level_];
-        const int count = static_cast<int>(items.size());
         const MenuItem& item = items[static_cast<std::size_t>(at)];
         const bool opensSubmenu = item.submenu;
-        if (key.virtualKey == VK_UP) {
-            // Wraps round: at 0 with 5 entries gives (0 + 4) % 5 = 4, the last entry.
-            at = (at + count - 1) % count;
-        } else if (key.virtualKey == VK_DOWN) {
-            at = (at + 1) % count;
+        if (const std::optional<int> moved = movedSelection(items, at, key)) {
+            at = *moved;
         } else if ((isEnter(key) || key.virtualKey == VK_RIGHT) && opensSubmenu) {
             level_ = 1;
             selected_[1] = 0;
@@ -187,8 +259,7 @@
         } else if (key.virtualKey == VK_BACK) {
             if (!name_.empty()) {
                 // A pair is deleted whole.
-                const bool pair = name_.size() >= 2 && isLowSurrogate(name_.back());
-                name_.resize(name_.size() - (pair ? 2 : 1));
+                name_.resize(name_.size() - lastCharacterUnits(name_));
             }
         } else if ((key.modifiers & MOD_ALT) == 0) {
             // Typed or pasted text up to its first line end; controls are not part of a name.
@@ -301,36 +372,50 @@
 
 void TerminalOverlay::drawMenu(TerminalFrame& frame, const TerminalTraits& traits) const {
     frame.cursorVisible = false;
+    const bool u = traits.unicode;
+    // Gives the box's left column and the row its selected entry is drawn on.
     auto drawLevel = [&](int level, int right, int bottomRow) {
         const std::vector<MenuItem> items = levelItems(level);
         int width = 0;
         // Each label gets two extra columns, which make room for the submenu marker.
         for (const MenuItem& item : items) width = std::max(width, textWidth(item.label, traits.unicode) + 2);
         width += 4; // the frame and a blank each side
-        const int height = static_cast<int>(items.size()) + 2;
+        // No wider than the terminal; the labels that are too long for that are shortened below.
+        width = std::min(width, std::max(frame.columns(), MENU_MIN_WIDTH));
+        const int count = static_cast<int>(items.size());
+        // The box's two edges take their rows from those above bottomRow.
+        const MenuWindow window = menuWindow(count, selected_[level], bottomRow - 2);
+        const int height = window.shown + 2;
         const int left = std::max(right - width, 0);
         // The box ends on the row just above bottomRow.
         const int top = std::max(bottomRow - height, 0);
         drawBox(frame, traits, left, top, width, height);
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const bool chosen = static_cast<int>(i) == selected_[level];
+        // Entries left out above or below are marked in the box's edges, where the marks take no
+        // entry's row, in the column of the submenu markers.
+        const int markColumn = left + width - 3;
+        if (window.first > 0) frame.put(markColumn, top, u ? U'▴' : U'^', 1, BOX_TEXT, BOX_BACK);
+        if (window.first + window.shown < count)
+            frame.put(markColumn, top + height - 1, u ? U'▾' : U'v', 1, BOX_TEXT, BOX_BACK);
+        for (int i = 0; i < window.shown; ++i) {
+            const int index = window.first + i;
+            const MenuItem& item = items[static_cast<std::size_t>(index)];
+            const bool chosen = index == selected_[level];
             const Colour fore = chosen ? SELECTED_TEXT : BOX_TEXT;
             const Colour back = chosen ? SELECTED_BACK : BOX_BACK;
-            const int row = top + 1 + static_cast<int>(i);
+            const int row = top + 1 + i;
             frame.fill(left + 1, row, left + width - 1, row + 1, back);
-            frame.text(left + 2, row, items[i].label, fore, back, traits.unicode);
-            if (items[i].submenu)
-                frame.put(left + width - 3, row, traits.unicode ? U'▸' : U'>', 1, fore, back);
+            // Six columns are the frame's, the blanks' and the submenu marker's.
+            frame.text(left + 2, row, fitLabel(item.label, width - 6, u), fore, back, u);
+            if (item.submenu) frame.put(markColumn, row, u ? U'▸' : U'>', 1, fore, back);
         }
-        return std::pair{left, top};
+        return std::pair{left, top + 1 + selected_[level] - window.first};
     };
     // The menu pops up above its soft key, at the right of the bar; a submenu opens to its left.
-    const auto [left, top] = drawLevel(0, frame.columns(), frame.rows() - 1);
+    const auto [left, parentRow] = drawLevel(0, frame.columns(), frame.rows() - 1);
     if (level_ == 1) {
         // With n submenu entries the box bottom is parentRow + n + 1, so its top is parentRow - 1
         // and its first entry lines up with the parent; the clamp to the bar pushes it up when it
-        // would run past.
-        const int parentRow = top + 1 + selected_[0];
+        // would run past, and drawLevel shows a run of the entries when they still do not fit.
         const int submenuItems = static_cast<int>(levelItems(1).size());
         drawLevel(1, left, std::min(parentRow + submenuItems + 1, frame.rows() - 1));
     }
